Several formatter tests state a limit but would still pass if the formatter broke it. The truncation test looks at one unit past the size, and its checks for smaller sizes run on a buffer that already holds earlier text. The precision check stops one unit before the array ends, `%p` is only tried with short addresses, and the huge-width checks compare nothing but the length. Make these tests fail when output is written past the size, when a value is lost or misplaced in a clamped field, or when a long address is shortened. Formatter behaviour stays as it is.

The weak point is in the tests, not in the formatter. The truncation test fills `buf` with `#` once and then reuses it for three calls. After the first call, with size 5, a correct formatter leaves `abcd`, a terminator and three `#` units. Only `buf[5]` is compared with `#`, so a stray write to `buf[6]` or `buf[7]` goes unnoticed, although the comment on that check says that nothing is written past the size.

The call with size 1 is weaker still. It checks the return value 3 and that `buf[0]` is 0. A formatter that also wrote a unit to `buf[1]` would pass, because `buf[1]` holds the `b` of the earlier call and no check looks at it. The failure path has a problem of its own. If the first call left out the terminator, `std::u16string(buf)` would run through the remaining `#` units and off the end of the array, so the test would have undefined behaviour instead of a clean failure.

I want each truncation call to start from a fresh buffer and hand back all 8 units together with the returned length. A small function template, `print_into`, does this by forwarding its arguments to `sqstd_snprintf` and building the string with an explicit length of 8. One expected literal then describes the text, the terminator and the untouched tail. For size 5 it is `u"abcd\0###"s`, and for size 1 it is `u"\0#######"s`. The `s` suffix matters here, because a plain `char16_t` literal converted to a string would stop at the embedded zero.

I considered refilling the shared buffer before every call and adding more single-index checks. That would keep the body close to what it is, but each call would need its own loop and several index comparisons, and an index is easy to forget, which is how the present gap arises. Comparing the whole buffer leaves nothing to forget.

With that in place, the boundary sizes are cheap to add. `%05d` with 3 produces `00003`, which is 5 units long. Today the text is only measured through a null buffer. I keep that check and add size 0 with a real buffer, where the header's promise of a terminator only if the size is above 0 means that all 8 units stay `#`. Size 5 is one short, so the result is `0000` and a terminator. Size 6 fits exactly, so the result is `00003`, a terminator and two `#` units. The returned length is 5 in all of these cases. An off-by-one in the copy shows up at size 5 or 6 first.

The call with size 8 and `abc` deserves more care. The units after the terminator are still inside the size that the caller gave, and the header says nothing about what they hold. I compare only the first four units with `u"abc\0"s`, which is as strict as the present check and does not invent a new promise.

The text check has the same kind of gap. `raw` has three units and no terminator, and it is printed with `%.2s`. A formatter that reads one unit beyond the precision would touch `raw[2]`, which is a valid element, so nothing could go wrong visibly. With `%.3s` the precision and the end of the array coincide. The result must be `abc`, and reading one unit further would leave the array, which a memory checker can catch. The existing `%.2s` check stays, since it shows that the precision shortens the text.

The `%p` comment says that addresses are padded to at least 8 digits, but 0x12FA30 and null both need padding. A formatter that kept only the low 32 bits would satisfy both checks. An address of 0x123456789ABC has 12 digits, and it should print as `0x123456789ABC`; cut to 32 bits, it would give `0x56789ABC`. This value needs 64-bit pointers, and the public header already allows for a 64-bit host.

The clamped widths are checked only by `size()`. A formatter that emitted 65536 spaces and dropped the value would pass both present checks. I add the position of the first unit that is not a space and the position of the `1`, and both must be 65535. For the `-` flag, the same huge width should put the `1` at index 0 with only spaces after it. I use searches here and not a comparison with a 65536-unit string, because a failed comparison would probably print both strings in full. The searches are also safe if the result comes back empty, where `back()` would not be.

All the expected values follow from the header's description or from the comments beside the present checks, so a correct formatter passes them without any change outside these tests. I leave out a hugely negative width taken from `*`. Whether it is clamped depends on the order of negation and clamping, which would have to be checked in the formatter first.

@@ -14,6 +14,25 @@
 // literals.
 std::string u8(const std::u16string& s) {
     return sqstd::to_utf8(s);
+}
+
+using namespace std::string_literals;
+
+// What one sqstd_snprintf call returned and what it left in the buffer.
+struct Printed {
+    SQInteger length;
+    std::u16string units;
+};
+
+// Formats into a fresh buffer of 8 units filled with '#', telling the formatter that it has `size`
+// units. All 8 units are returned, so an expected value shows the text, its terminator and the
+// units that must stay untouched.
+template <typename... Args>
+Printed print_into(SQInteger size, const SQChar* fmt, Args... args) {
+    char16_t buf[8];
+    for (auto& c : buf) c = u'#';
+    const SQInteger length = sqstd_snprintf(buf, size, fmt, args...);
+    return {length, std::u16string(buf, 8)};
 }
 
 // The layouts used for error and call-stack reports. %s takes a UTF-16 string.
@@ -39,19 +58,32 @@
 }
 
 TEST(Printf, TruncatesSafelyAndReturnsTheFullLength) {
-    char16_t buf[8];
-    for (auto& c : buf) c = u'#';
     // "abcdef-42" needs 9 units. A size of 5 leaves room for 4 units and the terminator, and the
     // return value is still the full 9.
-    EXPECT_EQ(sqstd_snprintf(buf, 5, u"%s-%d", u"abcdef", 42), 9);
-    EXPECT_EQ(std::u16string(buf), u"abcd");
-    EXPECT_EQ(buf[5], u'#'); // nothing written past the size
+    Printed p = print_into(5, u"%s-%d", u"abcdef", 42);
+    EXPECT_EQ(p.length, 9);
+    EXPECT_EQ(p.units, u"abcd\0###"s); // nothing written past the size
     // A null buffer with size 0 only measures: "00003" is 5 units long.
     EXPECT_EQ(sqstd_snprintf(nullptr, 0, u"%05d", 3), 5);
-    EXPECT_EQ(sqstd_snprintf(buf, 1, u"xyz"), 3);
-    EXPECT_EQ(buf[0], 0);
-    EXPECT_EQ(sqstd_snprintf(buf, 8, u"abc"), 3);
-    EXPECT_EQ(std::u16string(buf), u"abc");
+    // With size 0 a real buffer is left alone too: there is no room even for the terminator.
+    p = print_into(0, u"%05d", 3);
+    EXPECT_EQ(p.length, 5);
+    EXPECT_EQ(p.units, u"########"s);
+    // A size equal to the text length is one short, because the terminator needs a unit.
+    p = print_into(5, u"%05d", 3);
+    EXPECT_EQ(p.length, 5);
+    EXPECT_EQ(p.units, u"0000\0###"s);
+    // One unit more and the text fits exactly.
+    p = print_into(6, u"%05d", 3);
+    EXPECT_EQ(p.length, 5);
+    EXPECT_EQ(p.units, u"00003\0##"s);
+    // A size of 1 holds the terminator alone.
+    p = print_into(1, u"xyz");
+    EXPECT_EQ(p.length, 3);
+    EXPECT_EQ(p.units, u"\0#######"s);
+    p = print_into(8, u"abc");
+    EXPECT_EQ(p.length, 3);
+    EXPECT_EQ(p.units.substr(0, 4), u"abc\0"s);
 }
 
 TEST(Printf, LengthModifiersAndStarArguments) {
@@ -82,12 +114,17 @@
     // the precision bounds how far an unterminated text is read
     const char16_t raw[3] = {u'a', u'b', u'c'};
     EXPECT_EQ(u8(sqstd::formatf(u"%.2s", raw)), "ab");
+    // Here the precision ends where the array ends, so reading one unit more would leave it.
+    EXPECT_EQ(u8(sqstd::formatf(u"%.3s", raw)), "abc");
 }
 
 TEST(Printf, PointersAndUnknownConversions) {
     // %p prints the address in upper-case hex, zero-padded to at least 8 digits.
     EXPECT_EQ(u8(sqstd::formatf(u"0x%p", reinterpret_cast<void*>(0x12FA30))), "0x0012FA30");
     EXPECT_EQ(u8(sqstd::formatf(u"0x%p", static_cast<void*>(nullptr))), "0x00000000");
+    // 8 digits are a minimum, not a limit: a longer address is printed whole.
+    EXPECT_EQ(u8(sqstd::formatf(u"0x%p", reinterpret_cast<void*>(0x123456789ABC))),
+              "0x123456789ABC");
     // unknown conversions are copied and take no argument
     EXPECT_EQ(u8(sqstd::formatf(u"%n %q %d", 5)), "%n %q 5");
     // "%%" gives one '%'. A lone '%' at the end is copied as it stands.
@@ -100,8 +137,19 @@
     // A width of INT_MAX is clamped, so the output is 65536 units long.
     std::u16string s = sqstd::formatf(u"%*d", INT_MAX, 1);
     EXPECT_EQ(s.size(), 65536u);
+    // The value survives the clamp: 65535 spaces and then the 1.
+    EXPECT_EQ(s.find_first_not_of(u' '), 65535u);
+    EXPECT_EQ(s.find(u'1'), 65535u);
     // Width digits that overflow int are clamped to the same 65536-unit limit.
-    EXPECT_EQ(sqstd::formatf(u"%99999999999999999999d", 1).size(), 65536u);
+    s = sqstd::formatf(u"%99999999999999999999d", 1);
+    EXPECT_EQ(s.size(), 65536u);
+    EXPECT_EQ(s.find_first_not_of(u' '), 65535u);
+    EXPECT_EQ(s.find(u'1'), 65535u);
+    // Left-justified, the value comes first and only spaces follow it.
+    s = sqstd::formatf(u"%-99999999999999999999d", 1);
+    EXPECT_EQ(s.size(), 65536u);
+    EXPECT_EQ(s.find(u'1'), 0u);
+    EXPECT_EQ(s.find_last_not_of(u' '), 0u);
 }
 
 } // namespace
